The Zobrist key setup is meant to replace a random key that repeats an earlier one, but it misses most of the possible repeats. A piece key is compared with only some of the piece keys before it, a replacement is not fully checked, and the en passant, castling and side keys are not checked at all. A key of zero also passes. Two equal keys, or a zero one, let different positions share a hash key. After setup, all keys should differ and only the "no square" en passant entry should be zero. Where nothing repeats, the keys must stay as they are, because opening books depend on them.

The guard in `init_keys` states its intent in its own comment: a key must not equal one drawn before. The loops under that comment do not deliver this. They run `c2` up to `c`, `p2` up to `p` and `s2` below `s`, each bound on its own. That describes a box in the three indices, whereas the keys drawn so far are everything that precedes `[c][p][s]` in loop order. The two sets agree only while the first 64 keys are drawn, for `c` = 0 and `p` = 0.

Take the key for `zobrist_piece[0][1][5]`, a white knight on square 5. By then all 64 white pawn keys exist, but `s2` stops at 4, so the pawn key for square 10 is never looked at. If the two were equal, the knight key would be stored unchanged. For `s` = 0 the inner loop has no iterations, so no square-0 key is compared with anything. For a black pawn, `p2` stays at 0, so the white knight to king keys are skipped entirely.

There is a second hole inside the guard. When it finds a repeat, it replaces `key` and carries on from the current position in the scan. Suppose the candidate equals the entry for square 3 of the first piece and the replacement happens to equal the entry for square 1. The scan has already passed square 1, so the second repeat goes through. The replacement has to be tested from the beginning again.

The remaining keys have no guard. `zobrist_ep`, `zobrist_castle` and `zobrist_side` take whatever `random64` returns. These keys are presumably all combined by xor into one position key, so a repeat between two tables is as harmful as one inside a table: swapping one feature for the other leaves the hash unchanged. Zero is a special case of the same fault. `zobrist_ep[OFF_BOARD]` is deliberately zero, so another zero key would make its feature invisible, and a zero en passant key would look the same as having no en passant square.

Correcting only the loop bounds is possible, but the condition for "comes before in loop order" gets awkward with three indices, and it would still need separate scans for the other tables. Scanning the tables in full is worse, because on a second call of `init_keys` they still hold values from the first call, and those should not count. I prefer a flat list, `drawn_key`, filled in the order the keys are produced, with `drawn_count` marking how much of it is valid. Then "drawn before" means simply the first `drawn_count` entries, whichever table each key went to.

Drawing moves into one helper, `draw_key`, which takes a value from `random64`, asks `key_taken` whether it is in the list, and loops until it is not. I keep the existing replacement formula, two further draws xored into the rejected key, because nothing is wrong with it; only the missing retest is. The piece, en passant, castling and side assignments all go through this helper, so none of them can skip the check. The zero key is put into the list first, as the entry for `OFF_BOARD`, and zero is then rejected by the same comparison without a separate test.

The main constraint is that the keys must not move. The generator's comment says that opening books are written with them, and `random64` advances its state on each call. A key that repeats nothing costs exactly one `random64` call in `draw_key`, the warm-up of 1000 calls stays, and the order of the loops stays. So without a repeat each table gets the same values as today. The generator is also left in the same state, which matters because the tuner draws from `random64` as well.

What I cannot prove by reading is that the present seed has no repeat among the pairs that were never compared. With 64-bit values and fewer than a thousand keys this is very probably so, but the existing remark about the seed covers only what the old loops looked at. It still has to be checked by comparing the tables before and after. I therefore word the new comment around what a draw costs and make no claim about the seed.

The list needs room for 768 piece keys, 65 en passant entries including the zero one, 16 castling keys and one side key, which makes 850. I derive `KEY_TOTAL` from the sizes of the tables, so it follows them if one changes. The zero entry plus 849 drawn keys fill it exactly. Resetting `drawn_count` at the top of `init_keys` keeps a second call from running past the end.

The cost is small. Each new key is compared with at most 849 earlier entries, which is about 360,000 comparisons in total when nothing repeats. This happens in setup, which the shell calls next to `init_square_bb`, and not during search.

A test should collect all entries of the four key objects after `init_keys`, sort them and require that no neighbours are equal, with zero found only at `zobrist_ep[OFF_BOARD]`. A second test should pin a few known keys, including `zobrist_side`, since it is drawn last and moves if any earlier draw is added. The replacement path is hard to reach with a fixed seed, so it has to be verified by reading `draw_key`.

@@ -4,6 +4,8 @@
 // Holds the global board record and fills the one-bit table and the Zobrist keys that position
 // setup reads. All keys come from one generator whose state moves on with each call, so an added
 // draw or another order of the loops changes every key drawn after it.
+// All keys must differ, and only the en passant entry for "no square" may be zero. A draw that
+// breaks this is replaced, which takes further draws and so changes the keys after it as well.
 BOARD board;
 
 BITBOARD square_bb[64];
@@ -16,6 +18,15 @@
 HASHKEY zobrist_ep[65];
 HASHKEY zobrist_castle[16];
 HASHKEY zobrist_side;
+
+// The keys above in the order init_keys produces them, so that a new key can be compared with each
+// earlier one, whichever table that one went to. Only the first drawn_count entries are valid.
+enum {
+    KEY_TOTAL = (sizeof(zobrist_piece) + sizeof(zobrist_ep) + sizeof(zobrist_castle) +
+                 sizeof(zobrist_side)) / sizeof(HASHKEY)
+};
+static HASHKEY drawn_key[KEY_TOTAL];
+static int drawn_count = 0;
 
 // rebuild_bitboards and init_step_tables read this table, so it must be filled before either runs.
 void init_square_bb() {
@@ -77,26 +88,38 @@
     return rng_acc;
 }
 
+static bool key_taken(HASHKEY key) {
+    for (int n = 0; n < drawn_count; n++)
+        if (drawn_key[n] == key) return true;
+    return false;
+}
+
+// Next key for the tables, different from all keys in the list. A key that repeats nothing costs
+// exactly one random64 call; the opening books rely on that.
+static HASHKEY draw_key() {
+    HASHKEY key = random64();
+    // A replacement can repeat an earlier key too, so it is tested against the whole list again.
+    while (key_taken(key)) {
+        uint64_t a = random64();
+        key = a ^ random64() ^ key;
+    }
+    drawn_key[drawn_count++] = key;
+    return key;
+}
+
 void init_keys() {
+    // Start a new list, so that keys from an earlier call do not count as taken. The zero key of
+    // zobrist_ep[OFF_BOARD] goes in first: no other key may be zero, or xoring it would do nothing.
+    drawn_count = 0;
+    drawn_key[drawn_count++] = 0;
     for (int n = 0; n < 1000; n++) random64();
     for (int c = 0; c < 2; c++)
         for (int p = 0; p < 6; p++)
-            for (int s = 0; s < 64; s++) {
-                HASHKEY key = random64();
-                // Guard against a key equal to one drawn before (none with this seed).
-                for (int c2 = 0; c2 <= c; c2++)
-                    for (int p2 = 0; p2 <= p; p2++)
-                        for (int s2 = 0; s2 < s; s2++)
-                            if (zobrist_piece[c2][p2][s2] == key) {
-                                uint64_t a = random64();
-                                key = a ^ random64() ^ key;
-                            }
-                zobrist_piece[c][p][s] = key;
-            }
-    for (int s = 0; s < 64; s++) zobrist_ep[s] = random64();
+            for (int s = 0; s < 64; s++) zobrist_piece[c][p][s] = draw_key();
+    for (int s = 0; s < 64; s++) zobrist_ep[s] = draw_key();
     // The zero key lets rebuild_hashkeys xor the en passant entry without testing whether there is
     // a square.
     zobrist_ep[OFF_BOARD] = 0;
-    for (int k = 0; k < 16; k++) zobrist_castle[k] = random64();
-    zobrist_side = random64();
+    for (int k = 0; k < 16; k++) zobrist_castle[k] = draw_key();
+    zobrist_side = draw_key();
 }
